The About box shows the version, a build date without a time, and the file path. It does not show the device type, the signer or the digest, so two builds made on the same day under one version look identical. The copy shortcut takes at most one row, so a user has to retype the rest to say which package is in use. The box should offer the missing identity fields on hover over the firmware line, and the copy shortcut should copy the whole box together with those fields. Escape should close the box. The visible rows must keep their texts and order.

The About box exists to answer one question: which package is this program using? `FormShow` takes a `TFirmInfo` from `info_` and writes the result of `firmwareLine`, then the file name when `Source` is 0, then `note_` if there is one, and finally the loader version. `TFirmInfo` also carries `DeviceType`, `Signer` and `Digest`, and `FormShow` does not mention any of them. The digest matters most, because the comment on `setBytesDigest` describes it as naming the loaded bytes, and it notes that a version can be rebuilt.

The build time is also shown less precisely than it is known. `BuildTime` is decimal seconds since 1970, while the identity line is declared as version, date and suffix. Take two built-in packages with version 2.1 and build times "1700000000" and "1700003600". Both fall on 14 November 2023, so today their identity rows are the same. With the new details the first reads "Built  2023-11-14 22:13:20" and the second "Built  2023-11-14 23:13:20". If a digest is present, it separates them as well.

The second half of the need is getting the text out of the box. `ClosingList` overrides only the mouse press, so keys go to the `QListWidget` base class. Its copy handling takes the display text of the current row, and a press on the list hides the box without selecting anything. Someone who wants to pass on the identity therefore gets one row at best. Escape has no handler in this class either, so the keyboard offers no quick equivalent of the closing click.

The obvious way to show the fields is to add more rows. I decide against that because the rows are what callers and tests can inspect through the public `ListBox1`, and their number and order are better left alone. A digest is also long, and would probably force horizontal scrolling in such a small box. I attach the fields to the first item instead: as a tooltip for reading, and as a `QStringList` under `kDetailRole` for copying. The role is `Qt::UserRole`, which Qt leaves to applications.

The copied text comes from the items and not from a fresh call to `info_`. `showAbout` does not refill a box that is already visible, so a new call could return a package that differs from the one on screen. `boxText` walks the rows and adds each row's stored details directly below its text. What lands on the clipboard then always matches the displayed rows, including the optional `note_` row, and `FormShow` still calls `info_` only once.

`packageDetails` builds the fields in a fixed order: device type, build time, signer, digest. A field without a value gets no line, because a bare label would look like a fault. This is a normal case for `Signer`, which is empty when nobody vouched for the file. For example, `DeviceType` "0F", `BuildTime` "1700000000", an empty `Signer` and a `Digest` of "ab12" give three details, with no mention of a signer.

The build time needs its own rule. `buildSeconds` returns 0 when the text is not a whole number that fits, so 0 cannot be told apart from an unusable value. For a `BuildTime` of "12x" I leave the "Built" line out and do not claim midnight on 1 January 1970. A genuine build time of 0 loses its line too, which costs nothing in practice. The identity row itself still comes from `firmwareLine` as before. I use the ISO form for the detail because copied text may be read under another locale, and I add no zone label because `secondsToDate` makes no time-zone adjustment.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A signer written with angle brackets could be taken for markup and partly disappear. `detailTip` therefore escapes the joined lines and wraps them in a paragraph with preserved white space, so they are always handled as rich text and the line breaks survive. The clipboard gets the stored plain strings, so no entities such as `&lt;` leak into it.

A copy shortcut that nobody knows about would be little use, so the tooltip ends with a line naming it. I take the name from `QKeySequence` in native form, since the key differs between platforms. That hint belongs to the tooltip alone. It is not part of the stored details, so it is never copied. It also means the firmware row has a tooltip even when every detail is missing.

Key handling belongs in `ClosingList`, next to the mouse handler. The list is the focusable child, so it should receive the keys once the box is active, and no declaration of `TFAbout` has to change. The override tests for the standard copy sequence first, then for Escape, and passes every other key to `QListWidget::keyPressEvent`. Arrow keys and type-ahead search keep working. Escape calls `box_->hide()`, exactly as the mouse press does, so the box stays available for the next `showAbout`.

The new fields go through `QString::fromLatin1`, as the file name already does. For the device type and the digest this is probably plain ASCII anyway. A signer with characters outside Latin-1 would not display correctly, and whether such names occur still has to be checked against whatever supplies them. Using one conversion for all package text at least keeps the box consistent with itself.

A test should pin down that `ListBox1` holds the same rows as before for a file package and for the built-in one. It should then send the copy shortcut to `ListBox1` and compare the clipboard with the rows and details in order, once with all fields set and once with an empty signer and a non-numeric build time. Another case should put a `<` in the signer and expect it unescaped on the clipboard and escaped in the tooltip. Finally, Escape should hide the box, and a later `showAbout` should show it again with fresh contents.

@@ -1,22 +1,44 @@
 /*
  * Shows a small box with the package's identity, filled anew through the info_ callback whenever
  * it appears, so it follows the package in use. showAbout places and shows the window, the show
- * event calls FormShow to fill the list, and a click on the list hides the box for later reuse.
+ * event calls FormShow to fill the list, and a click on the list or Escape hides the box for later
+ * reuse. The identity fields without a row of their own are in the tooltip of the firmware line,
+ * and the copy shortcut puts the rows and those fields on the clipboard.
  */
 #include "UAbout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <charconv>
 
 namespace vurn {
 namespace {
 
-// Any mouse button pressed on the list closes the box.
+// Item data: the QStringList of details that belong to a row but are not displayed in it.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Every row as displayed, each followed by its details. Read from the items, so the text matches
+// the box even if the package has changed since it was filled.
+QString boxText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        lines << item->text();
+        lines += item->data(kDetailRole).toStringList();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Any mouse button pressed on the list closes the box, and so does Escape.
 class ClosingList : public QListWidget {
 public:
     explicit ClosingList(QWidget* box) : QListWidget(box), box_(box) {}
@@ -24,6 +46,19 @@
 protected:
     // The base handler is not called, so the click selects no row.
     void mousePressEvent(QMouseEvent*) override { box_->hide(); }
+
+    // The base class would copy only the current row. Other keys keep their usual effect.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxText(*this));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            box_->hide();
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     QWidget* box_;
@@ -37,6 +72,36 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+// The identity fields that the rows leave out, one per line; a field without a value gets no line.
+QStringList packageDetails(const TFirmInfo& info) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const std::string& value) {
+        if (!value.empty()) details << label + QString::fromLatin1(value.c_str());
+    };
+    add(QStringLiteral("Device type  "), info.DeviceType);
+    // 0 also stands for an unusable build time, so it is left out.
+    if (const std::int64_t seconds = buildSeconds(info.BuildTime)) {
+        const DateTime when = secondsToDate(seconds);
+        details << QStringLiteral("Built  ") +
+                       QDate(when.year, when.month, when.day).toString(Qt::ISODate) +
+                       QStringLiteral(" ") +
+                       QTime(when.hour, when.minute, when.second).toString(Qt::ISODate);
+    }
+    add(QStringLiteral("Signer  "), info.Signer);
+    add(QStringLiteral("Digest  "), info.Digest);
+    return details;
+}
+
+// The details as a tooltip, with the copy shortcut named below them. Always escaped rich text, as
+// Qt could otherwise take a '<' in a field for a tag.
+QString detailTip(const QStringList& details) {
+    QStringList lines = details;
+    lines << QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                 QStringLiteral(" copies the whole box");
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -98,7 +163,10 @@
 void TFAbout::FormShow() {
     ListBox1->clear();
     const TFirmInfo info = info_();
-    ListBox1->addItem(firmwareLine(info));
+    const QStringList details = packageDetails(info);
+    auto* identity = new QListWidgetItem(firmwareLine(info), ListBox1);
+    identity->setData(kDetailRole, details);
+    identity->setToolTip(detailTip(details));
     if (info.Source == 0) ListBox1->addItem(QString::fromLatin1(info.FileName.c_str()));
     if (!note_.isEmpty()) ListBox1->addItem(note_);
     ListBox1->addItem(QStringLiteral("Loader   v.1.1b EN"));
